When someone forgets the value of an option, the next word of the command line is taken as that value, even if it is another option of the same command. `-o --invert` then names an output file "--invert", and the inversion that was asked for is silently lost. Options that take one value or three should refuse a value that is the name of one of the command's own options, also when it is written as `--name=value`, and the reason should name that option. Negative numbers and other values that begin with a dash must still be accepted.

`Option` and `RequiredOption` have one check on the value, `EmptyReason`, which refuses an empty string and accepts everything else. `Triple` has no check on its values, only `expected(3)`. The parser fills the first value an option must have from the word that follows it, and it does not stop because such a word is itself an option. A forgotten value is therefore not noticed as missing: the next option takes its place.

The command that generates contours shows what this costs. It declares `-o,--output` through `RequiredOption`, and it also has `--invert` and `--table`. With `-o --invert --table t.csv`, the output target receives "--invert". `EmptyReason` returns an empty string for that because the value is not empty, so the parser is satisfied. The command then probably writes a file with that odd name and does not invert anything. A person who made a small typing mistake gets a wrong result instead of a refusal.

Refusing every value that begins with a dash would be simpler, but it is wrong here. `--rotate` takes degrees, so `--rotate -90` is a sensible line, and the values of `--range` may be negative too. What makes a word suspicious is that the command knows it as an option. The `CLI::App` holds exactly that knowledge, and `get_option_no_throw` answers the question without an exception when there is no match. `Exclude` and `Need` can let an unknown name throw because that is a programming error, whereas here an unknown name is the normal case.

The lookup has to happen when the line is parsed, not when the option is declared. If `-o` is declared before `--invert`, a list of names taken at that moment would miss `--invert`. A check that captures the app by reference and asks it for each value does not depend on the order of declaration. The reference is to the same app that owns the option, so it is valid whenever the check runs.

Two details of the lookup matter. The app also finds positionals by their bare names, so an output file really called "FILE" could match the positional of that name; I therefore return early unless the value has at least two characters and starts with a dash. The other detail is the form with an equals sign: in `--line-type --output=a.cdf` the swallowed word is "--output=a.cdf", which is not a name as it stands. Cutting the value at the first "=" leaves "--output", which is looked up and named in the reason.

With the new check, "--invert" is found and refused with the reason `"--invert" is an option, not a value`. For `--rotate -90` the value passes the dash test, but no option is called "-90", so the reason is empty and the value is accepted as before. In `--range --table 0 100`, the first value is "--table": today it counts towards the three, and with the check it is refused. An empty value is still refused by `EmptyReason` for the single-value options, while the new check leaves it alone, so `Triple` does not become stricter about empty values.

There is one deliberate loss. A value that really is the name of an option of the same command can no longer be given, not even as `--output=--invert`, because the check receives the value and not how it was written. For a file, "./--invert" is a way around it. Positional words need no such check: the parser recognizes options among them by itself, and words behind "--" are meant literally, which the command that measures texts relies on.

Tests should pin down that a single-value option and a required one refuse both the long and the short name of another option, whichever of the two is declared first, and that the form with "=" is refused with only the name in the reason. They should cover an option name as the third value of a triple. On the accepting side, "-90", a lone "-" and a value equal to a positional's name should reach the target unchanged.

@@ -25,6 +25,28 @@
     return value.empty() ? "the value is empty" : "";
 }
 
+// The parser hands an option the words behind it, even one that is an option itself. So "-o
+// --invert" would name a file "--invert" and lose the flag.
+std::string OptionReason(const CLI::App& app, const std::string& value) {
+    // Without a dash, the lookup would find positionals by their names, such as "FILE".
+    if (value.size() < 2 || value.front() != '-') {
+        return "";
+    }
+    // "--output=a.cdf" is an option with its value; only the part before the sign is a name.
+    const std::string name = value.substr(0, value.find('='));
+    // A negative number is no option's name and stays a value.
+    if (app.get_option_no_throw(name) == nullptr) {
+        return "";
+    }
+    return "\"" + name + "\" is an option, not a value";
+}
+
+// Makes the option refuse the names of the command's options as its values. They are looked up when
+// the line is parsed, so options that are declared later count as well.
+CLI::Option* RefuseOptions(CLI::Option* option, const CLI::App& app) {
+    return option->check([&app](const std::string& value) { return OptionReason(app, value); });
+}
+
 }  // namespace
 
 // required makes the parser refuse a line that lacks the word.
@@ -43,19 +65,22 @@
 
 void Options::Option(const char* name, std::string& value, const char* description,
                      const char* type) {
-    // Unlike Word, the option may be left out, but when it is given its value must not be empty.
-    Add(m_App, name, value, description, type)->check(EmptyReason);
+    // Unlike Word, the option may be left out, but when it is given its value must not be empty,
+    // nor the name of another option, which means that the value was forgotten.
+    RefuseOptions(Add(m_App, name, value, description, type)->check(EmptyReason), m_App);
 }
 
 void Options::RequiredOption(const char* name, std::string& value, const char* description,
                              const char* type) {
-    Add(m_App, name, value, description, type)->required()->check(EmptyReason);
+    RefuseOptions(Add(m_App, name, value, description, type)->required()->check(EmptyReason),
+                  m_App);
 }
 
 void Options::Triple(const char* name, std::vector<std::string>& values, const char* description,
                      const char* types) {
-    // expected(3) makes the option take exactly three values, for example "--range 0 100 10".
-    Add(m_App, name, values, description, types)->expected(3);
+    // expected(3) makes the option take exactly three values, for example "--range 0 100 10". The
+    // check sees each of them, so "--range 0 100 --table" does not pass for three.
+    RefuseOptions(Add(m_App, name, values, description, types)->expected(3), m_App);
 }
 
 void Options::Flag(const char* name, bool& isGiven, const char* description) {
